Resampling to the size the source already has still goes through the full weighting arithmetic, although the pixels come out unchanged. The shrink that takes its rows from the top also holds such rows back, so the sink gets each one later than necessary.

When target and source have the same width and height, the colours should simply be copied, for 24-bit and 32-bit rows and for the top-down shrink. There, each row should reach the sink in the same call that brings it in. The bytes handed out, including zeroed padding and fourth bytes, must not change.

Resample has two routes today. After the size checks and the IsMixedResample test, a target wider or taller than the source goes to Enlarge, and everything else goes to Shrink. An unchanged size therefore counts as a shrink: every row is summed across with column weights, added into a target row with a row weight, and brought back to a byte by TopByte.

The weights are 12-bit, with 4096 standing for one whole target pixel. For an unchanged size, every source pixel is exactly one target pixel, so both its weights are 4096. A blue value of 200 becomes 200 x 4096 = 819200 after the column step and 3355443200 after the row step, and TopByte shifts that right by 24 bits to give 200 again. The largest value, 255, gives 4278190080, which still fits a DWORD and also comes back as 255. The result is right, but it costs six multiplications per pixel to reproduce the input.

The case is ordinary. A picture that already has the size of its destination is a normal thing to hand to a resampler, and the wallpaper composer, the display mode code and the bitmap scaler all use these functions. Some of them may already skip equal sizes themselves, which I would have to check, but the documented contract accepts equal sizes and promises unchanged pixels, so it makes sense to serve them cheaply here.

CTopDownShrink has a second cost. PutRow works out the target row t that a source row adds into, and it lets go only of open rows above t + 1, because the row at t + 1 may still receive a spill. With equal sizes there is no spill and t is simply y, yet the same waiting applies. A finished row stays in the accumulators until two further source rows have arrived.

For a 4 x 4 picture handed in from the top, the first two PutRow calls give nothing to the sink. The third gives out row 3, and the fourth gives out rows 2, 1 and 0 together. With a direct copy, the four calls give out rows 3, 2, 1 and 0, one each. The order is the same, but the timing now matches the promise that a row goes out as soon as it is whole. A caller can notice this: a sink that refuses row 3 now makes the first PutRow return FALSE instead of the third.

The tempting shortcut is to pass the source's own row pointer straight to the sink, but that would change the bytes. A 24-bit row 3 pixels wide has 9 colour bytes and 3 bytes of padding, and a source may hold anything in that padding, while the resampled row has zeros there. Likewise, the fourth byte of a 32-bit pixel is documented as ignored on input and written as 0. So I keep a separate output row and copy only the colours into it.

CopyPixels does that for both formats. For three bytes per pixel it is a memcpy of width x 3 bytes, which leaves the padding of the output vector at the zeros it was created with. For four bytes per pixel it copies blue, green and red and sets the last byte to 0. Making it a template on kBytes follows the way the other row functions here are written, and it lets the top-down class use the 32-bit version directly.

PassThrough keeps the streaming contract. It asks the source for row 0 upwards, once per row, stops with FALSE on a null row, and stops with FALSE when the sink refuses one. Resample calls it only after the checks for sizes below 1, targets above 65535 and mixed changes, so whatever is rejected today is still rejected. ResampleDibRows and ResampleDibRows32 both go through Resample, so they need nothing of their own.

In the top-down class the decision belongs in Start, because both sizes are known there and stay fixed until the next Start. When they match, Start sets a flag in the state and returns before it builds weights, the target row table or the accumulators. The output row is the one buffer that both ways need, so its allocation has to move ahead of that early return.

PutRow then branches right after it has computed y, and it has to do so before reading target[y], since that table is empty in this mode. The checks for a missing state, a null row and one row too many come earlier, so they still apply. Emit currently increments written and calls the sink at its end. I move these two steps into a small Send that both ways share, so the count of rows given out, which IsDone probably depends on, is kept in one place.

I considered going further and also skipping the weights when just one side keeps its size. That would put another branch inside the summing code for a smaller gain, because the other direction still needs its weights and accumulators. Comparing both sides once keeps Shrink, Enlarge and the top-down summing exactly as they are, and a picture whose sides differ at all takes the same path as before.

Tests should pin the bytes first: an equal-size run at a width that needs padding, such as 3 pixels at 24 bits, with rubbish in the source padding, and a 32-bit run with nonzero fourth bytes. Both should give back the colours with zeros in the other bytes. For the top-down class, a test should check that the sink has exactly one more row after every PutRow, that a call beyond the last row returns FALSE, and that IsDone is TRUE once the last row is in. A height of 1 is worth including, since the first row is then also the last.

@@ -67,6 +67,41 @@
 }
 
 BYTE TopByte(DWORD sum) { return (BYTE)(sum >> 24); }
+
+// Copies the colours of a row of width pixels into out and nothing else of
+// it: the padding of a 24-bit row is left as out has it, and the fourth
+// byte of a 32-bit pixel is written 0, as in a resampled row.
+template <int kBytes>
+void CopyPixels(int width, const BYTE* row, BYTE* out) {
+  if (kBytes == 3) {
+    memcpy(out, row, (size_t)width * 3);
+  } else {
+    for (int x = 0; x < width; ++x) {
+      const BYTE* from = row + (size_t)x * kBytes;
+      BYTE* pixel = out + (size_t)x * kBytes;
+      pixel[0] = from[0];
+      pixel[1] = from[1];
+      pixel[2] = from[2];
+      pixel[kBytes - 1] = 0;
+    }
+  }
+}
+
+// Equal sizes: every weight would be one whole pixel, which gives each value
+// back as it was, so the rows are copied without any arithmetic. They do not
+// go to the sink as they are, as their padding or fourth bytes may hold
+// anything.
+template <int kBytes>
+BOOL PassThrough(int width, int height, CDibRowSource& source, CDibRowSink& sink) {
+  std::vector<BYTE> out((size_t)GetDibRowBytes(width, kBytes * 8));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = source.GetRow(y);
+    if (row == NULL) return FALSE;
+    CopyPixels<kBytes>(width, row, &out[0]);
+    if (!sink.PutRow(y, &out[0])) return FALSE;
+  }
+  return TRUE;
+}
 
 // Shrinking: the source rows are walked once. Each row is first summed
 // across into target columns (column weight x value), then added into the
@@ -289,6 +324,8 @@
   if (sourceWidth < 1 || sourceHeight < 1 || targetWidth < 1 || targetHeight < 1) return FALSE;
   if (targetWidth > kMaxTarget || targetHeight > kMaxTarget) return FALSE;
   if (IsMixedResample(sourceWidth, sourceHeight, targetWidth, targetHeight)) return FALSE;
+  if (targetWidth == sourceWidth && targetHeight == sourceHeight)
+    return PassThrough<kBytes>(sourceWidth, sourceHeight, source, sink);
   if (targetWidth > sourceWidth || targetHeight > sourceHeight)
     return Enlarge<kBytes>(sourceWidth, sourceHeight, targetWidth, targetHeight, source, sink);
   return Shrink<kBytes>(sourceWidth, sourceHeight, targetWidth, targetHeight, source, sink);
@@ -318,9 +355,12 @@
 // the rows closed before it) and its spill into the next one. Sums of
 // 32-bit values come out the same in any order, so the rows may come from
 // the top: a target row is whole once no later source row adds to it.
+// When the sizes are equal each source row is a whole target row already:
+// it is copied and given out at once, and the weights and sums stay empty.
 struct CTopDownShrink::CState {
   CDibRowSink* sink = NULL;
   int sw = 0, sh = 0, tw = 0, th = 0;
+  bool same = false;  // the target has the size of the source
   CAxisWeights cols, rows;
   std::vector<int> target;  // the target row each source row adds into
   std::vector<DWORD> across;
@@ -350,6 +390,10 @@
       pixel[2] = TopByte(sum[(size_t)x * 3 + 2]);
       pixel[3] = 0;
     }
+    return Send(t);
+  }
+  // Gives the row in out to the sink as target row t.
+  BOOL Send(int t) {
     ++written;
     return sink->PutRow(t, &out[0]);
   }
@@ -372,6 +416,12 @@
   state->sh = sourceHeight;
   state->tw = targetWidth;
   state->th = targetHeight;
+  state->out.resize((size_t)GetDibRowBytes(targetWidth, 32));
+  state->same = targetWidth == sourceWidth && targetHeight == sourceHeight;
+  if (state->same) {
+    m_state = state;
+    return TRUE;
+  }
   BuildShrinkWeights(sourceWidth, targetWidth, state->cols);
   BuildShrinkWeights(sourceHeight, targetHeight, state->rows);
   state->target.resize((size_t)sourceHeight);
@@ -388,7 +438,6 @@
   state->across.resize((size_t)targetWidth * 3 * 2);
   state->sums[0].resize((size_t)targetWidth * 3);
   state->sums[1].resize((size_t)targetWidth * 3);
-  state->out.resize((size_t)GetDibRowBytes(targetWidth, 32));
   m_state = state;
   return TRUE;
 }
@@ -397,6 +446,10 @@
   CState* s = m_state;
   if (s == NULL || row == NULL || s->next >= s->sh) return FALSE;
   const int y = s->sh - 1 - s->next++;
+  if (s->same) {
+    CopyPixels<4>(s->tw, row, &s->out[0]);
+    return s->Send(y);
+  }
   const int t = s->target[y];
   // Rows above t + 1 get nothing from here on.
   for (int slot = 0; slot < 2; ++slot)
